ContentHash must give the same value for the same bytes on every machine and compiler. Today the choice to swap a word's bytes rests on two predefined macros. A compiler that defines neither macro is silently treated as big-endian. On a little-endian machine, such a build either fails because the swap builtins are missing, or hashes any content of four bytes or more to a different value. Make the reading of words independent of the machine's byte order and of what the compiler predefines. Values from builds that already detect the order correctly must stay exactly as they are.

The load template promises a little-endian word whatever the machine's byte order. It copies the bytes into a Word with memcpy, which gives the machine's native order, and then swaps them if the preprocessor says the machine is big-endian. The copy is sound, and so is the swap itself. The weak point is the condition between them, `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`.

Neither of those names is part of standard C++; some compilers predefine them and others do not. In an `#if`, an identifier that is not defined as a macro evaluates to 0. If both are missing, the condition becomes 0 == 0, which is true, so the swap branch is compiled in. The failure therefore goes the wrong way: without any information, the code assumes big-endian, although most machines it could run on are little-endian. The branch also calls `__builtin_bswap64` and `__builtin_bswap32`, which are compiler extensions too. A compiler that lacks them rejects the code, while one that has them but lacks the macros builds it without complaint.

Take the eight bytes 01 02 03 04 05 06 07 08 on a little-endian machine. The right word is 0x0807060504030201, and memcpy already produces it. With both macros defined there is no swap and the result is right. With neither defined, load returns 0x0102030405060708, and mixWord then multiplies the wrong number. The 4-byte case goes wrong in the same way: 61 62 63 64 should load as 0x64636261 but comes back as 0x61626364. With load32 and load64, these inputs give 0x64636261 and 0x0807060504030201 under either set of macros.

The smallest repair would be to test `defined(__BYTE_ORDER__)` before comparing. That only reverses the guess: a big-endian compiler without the macros would then skip the swap and get wrong words just as silently. `std::endian` would answer the question properly, but it needs C++20, and the `if constexpr` here only shows that C++17 is available. I prefer not to ask the question at all. Building the word from single bytes with shifts works on values, not on memory layout, so p[0] ends up in the lowest eight bits on any machine. It also reads through `const unsigned char*` only, so p may be unaligned, which is what the memcpy was there for.

One detail in the 32-bit version needs care. An unsigned char is promoted to int before a shift, so `p[3] << 24` with a byte of 0x80 or more would reach the sign bit of a 32-bit int. If that negative value were then widened to 64 bits, the upper half would fill with ones. Each byte is therefore cast to uint32_t before it is shifted. load64 joins two load32 results, both held as uint64_t, so the shift by 32 stays within the width of its operand.

I replace the template with two plain functions because the two widths no longer share a body, and a single template would need a branch on sizeof(Word) again. This means the call sites change as well: the four lane reads in addStripes, the 8-byte loop over the waiting bytes, and the 4-byte step after it. The offsets 0, 8, 16 and 24, the loop bounds and the mixing stay as they are. The cast to uint64_t around the 4-byte word also stays, since the multiplication by kPrime1 must be done in 64 bits.

The cost to consider is speed, because the lane loop is the hot path and the class is meant to run at several GB/s. Optimising compilers commonly recognise this shift pattern and emit a single load, but an unoptimised build will probably be slower. That is worth measuring on the compilers in use.

For callers, the file reader and the writers keep passing their bytes to add as before. A test should compare ContentHash::of with fixed, published XXH64 values for seed 0, because a comparison of two hashes made by the same build would agree even if both were swapped. Inputs of 4, 8, 15 and at least 32 bytes cover the 4-byte step, the 8-byte loop, the two together and the lanes. Some bytes should be 0x80 or higher, including the fourth byte of a 4-byte word, to pin down the widening.

@@ -24,19 +24,22 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-// A little-endian word, whatever the machine's byte order.
-template <class Word>
-inline Word load(const unsigned char* p) {
-  Word value;
-  // Copied because p may not be aligned for Word.
-  std::memcpy(&value, p, sizeof value);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  if constexpr (sizeof(Word) == 8)
-    value = __builtin_bswap64(value);
-  else
-    value = __builtin_bswap32(value);
-#endif
-  return value;
+// Little-endian words, put together from single bytes. Shifts work on values, not on memory, so
+// the result depends neither on the machine's byte order nor on a compiler macro that names it,
+// and p may be unaligned.
+inline uint32_t load32(const unsigned char* p) {
+  // Each byte is widened first: as an int, p[3] << 24 could reach the sign bit.
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline uint64_t load64(const unsigned char* p) {
+  // The first four bytes are the low half.
+  const uint64_t low = load32(p);
+  const uint64_t high = load32(p + 4);
+  return low | (high << 32);
 }
 
 inline uint64_t mixWord(uint64_t lane, uint64_t word) {
@@ -53,10 +56,10 @@
 const unsigned char* addStripes(uint64_t* lanes, const unsigned char* p, const unsigned char* end) {
   uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   while (end - p >= static_cast<ptrdiff_t>(kStripe)) {
-    a = mixWord(a, load<uint64_t>(p));
-    b = mixWord(b, load<uint64_t>(p + 8));
-    c = mixWord(c, load<uint64_t>(p + 16));
-    d = mixWord(d, load<uint64_t>(p + 24));
+    a = mixWord(a, load64(p));
+    b = mixWord(b, load64(p + 8));
+    c = mixWord(c, load64(p + 16));
+    d = mixWord(d, load64(p + 24));
     p += kStripe;
   }
   lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
@@ -104,11 +107,11 @@
   // The rest goes in by falling word size: 15 bytes make one 8-byte word, one 4-byte word and
   // three single bytes.
   for (; end - p >= 8; p += 8) {
-    hash ^= mixWord(0, load<uint64_t>(p));
+    hash ^= mixWord(0, load64(p));
     hash = rotateLeft(hash, 27) * kPrime1 + kPrime4;
   }
   if (end - p >= 4) {
-    hash ^= static_cast<uint64_t>(load<uint32_t>(p)) * kPrime1;
+    hash ^= static_cast<uint64_t>(load32(p)) * kPrime1;
     hash = rotateLeft(hash, 23) * kPrime2 + kPrime3;
     p += 4;
   }
